The timestampLocale test checks only standard output, so nothing there would notice error lines ignoring a locale set after start-up. Have it check that standard error follows the new locale too, and that each line reaches only its own stream. Row names should say which stream they cover.

timestampLocale sets a locale on the QuorlexConfig singleton, writes "Shutdown" through traceOut and compares capture.out() with timestamps taken before and after the call. Its comment says the locale is read on every call, so that a change applies to the next line, but the only writer it exercises is traceOut. traceErr is documented as doing the same on standard error, and nothing in this test holds it to that. The test also never looks at capture.err(), so a line copied to the wrong stream would go unnoticed.

I add a toErr column and produce the three locale rows once per stream, with the stream's name at the front of each row name. A second test function for standard error would repeat the set, capture and reset sequence. Calling both writers inside one row would blur which of them failed, and it would rule out the check that the other stream stays empty. The cost is that rows get new names: "German, Germany" becomes "stdout: German, Germany" and "stderr: German, Germany", so anyone selecting a row by name has to use the new form.

Take the German row on 15 December 2026, and suppose traceErr kept a US English locale from start-up. Under the present lines the row passes, because traceErr is never called. Under the new lines, "stderr: German, Germany" expects a line starting with a date like 15.12.26, gets one like 12/15/26, and fails in verifyLine. With traceErr behaving as documented, the captured line matches one of the two stamps and the row passes.

The stamps are still taken on both sides of the call, so a clock tick between them does no harm. The locale is still reset before any check, so a failing row does not leave its locale to the next one. verifyLine returns only from itself when it fails, so I test QTest::currentTestFailed() before comparing the other stream with an empty string. That way one fault gives one message. Only the test changes, since traceErr should already satisfy the new rows.

@@ -126,27 +126,40 @@
 
 void TestConfigTrace::timestampLocale_data()
 {
+    QTest::addColumn<bool>("toErr");
     QTest::addColumn<QLocale>("locale");
 
-    QTest::addRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
-    QTest::addRow("French, France") << QLocale(QLocale::French, QLocale::France);
-    QTest::addRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+    for (const bool toErr : {false, true}) {
+        const char *stream = toErr ? "stderr" : "stdout";
+        QTest::addRow("%s: English, United States", stream) << toErr << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::addRow("%s: French, France", stream) << toErr << QLocale(QLocale::French, QLocale::France);
+        QTest::addRow("%s: German, Germany", stream) << toErr << QLocale(QLocale::German, QLocale::Germany);
+    }
 }
 
 void TestConfigTrace::timestampLocale()
 {
+    QFETCH(bool, toErr);
     QFETCH(QLocale, locale);
 
     // Read on every call: a locale set after start-up applies to the next line.
     QuorlexConfig::getInstance()->setLocale(locale);
     ConsoleCapture capture;
     const QString before = stamp();
-    QuorlexConfig::traceOut(QStringLiteral("Shutdown"), 0, {});
+    if (toErr) {
+        QuorlexConfig::traceErr(QStringLiteral("Shutdown"), 0, {});
+    } else {
+        QuorlexConfig::traceOut(QStringLiteral("Shutdown"), 0, {});
+    }
     const QString after = stamp();
     capture.restore();
     QuorlexConfig::getInstance()->setLocale(QLocale());
 
-    verifyLine(capture.out(), before, after, QStringLiteral("Shutdown"));
+    verifyLine(toErr ? capture.err() : capture.out(), before, after, QStringLiteral("Shutdown"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(toErr ? capture.out() : capture.err(), QString());
 }
 
 // The workers of a pass write from their own threads: each line arrives
